Text pasted into an address field is not checked for digits, so letters or a dot stay in it and look like an accepted value. A field should keep only a usable number from such text and beep as for a refused key, so that bad input is noticed.

The digit check sits in eventFilter, which looks at typed keys and beeps at characters that are not digits. Pasted text arrives as a whole and meets only the textEdited handler, where the sole test is text.toInt() > 255. QString::toInt returns 0 for text that it cannot parse, so bad text passes this test and stays in the field.

Pasting "abc" today leaves "abc" in place, and because it is three characters long the field even counts as full. Pasting "10." also stays as it is, although its toInt result is 0 and not 10. The dialogs read these fields through GetAddress, which probably converts the text in the same way, so the operator could see 10 while the program takes 0.

I correct the text in the handler, because every edit by the user ends there, whether it comes from the keyboard, the clipboard or a drop. Checking the clipboard in eventFilter would miss a paste from the context menu. Removing every character that is not a digit would be simpler, but it turns "1.2" into 12, a number nobody entered. I therefore keep the first run of ASCII digits: "10." gives 10, "1.2" gives 1, and "abc" gives a blank field. If the result differs from the text, ControlBeep sounds and the field takes the result. The limit of 255 then applies to the cleaned number, so 300 still becomes 255 without a beep.

The handler is not called again by this correction, since setText does not emit textEdited. The test for three characters reads the field after the correction, so "abc" no longer moves the focus on. A pasted "-5" becomes 5 with a beep, and surrounding spaces are dropped with a beep too. The comment at the top needs to mention the new step. A test should paste "abc", "10." and "1.2", compare the field texts and count one beep each through SetBeepHook, then paste "192" and expect no beep.

@@ -1,8 +1,9 @@
 /*
  * Edits an IPv4 address as four short number fields in one frame. A typed key passes through
  * eventFilter first, which beeps at characters that are not digits and turns a dot or space into a
- * step to the next field. The changed text then reaches the textEdited handler, which caps the
- * value and steps on when three digits are in. SetAddress and GetAddress convert between the
+ * step to the next field. Pasted text is not checked there. The changed text then reaches the
+ * textEdited handler, which keeps the first run of digits, caps the value and steps on when three
+ * digits are in. SetAddress and GetAddress convert between the
  * fields and one 32-bit number. The state flags in m_look are set through Store, and ApplyColors
  * turns them into the palette.
  */
@@ -43,7 +44,20 @@
         // does not call the handler again, and SetAddress sends no addressEdited. Typing 300 gives
         // 255, which is three characters long, so the focus moves on.
         connect(field, &QLineEdit::textEdited, this, [this, i, field](const QString& text) {
-            if (text.toInt() > 255)
+            // Pasted text comes here unchecked. Its first run of digits stays and the rest is
+            // refused with a beep: "10." gives 10, "1.2" gives 1 and "abc" a blank field.
+            QString number;
+            for (const QChar c : text) {
+                if (c.isDigit() && c.unicode() <= 0x7F)
+                    number += c;
+                else if (!number.isEmpty())
+                    break;
+            }
+            if (number != text) {
+                ControlBeep();
+                field->setText(number);
+            }
+            if (number.toInt() > 255)
                 field->setText(QStringLiteral("255"));
             // A full field moves on to the next one.
             if (field->text().size() == 3 && i + 1 < m_fields.size()) {
